The countdown line on the restart page does not always tell the person how long is left. It is blank from the moment the page is built until the first tick. It is also blank when the page is first requested after the restart has already been asked for. Once it runs, a tick that comes a few milliseconds late drops a whole second, so 28 appears where 29 is due. The line should have the right text as soon as the page exists, and slightly late ticks should not cost a second. The moment of the restart must not change.

The countdown line has two faults, and both come from where its text is produced. In `view()` the label is made with an empty string, and the only places that give it a number or a message are `restartConfirmationTimerDidFire` and `restartNow`. The page is therefore shown with an empty line, and nothing fills it when the countdown begins. `viewDidAppear` fixes `deadline_` and schedules the timer, but it does not touch the label.

The timer fires after each `kTick`, which is 500 milliseconds, so the line stays empty for at least half a second. The first number a person sees is then 29, because 29.5 seconds are left and the fraction is cut. The page tells the person that the computer is about to restart, so the full 30 seconds should be readable from the start.

The same empty string causes a second blank case. `restartNow` writes its message only when `countdownLabel_` exists. If it is called before the first `view()`, `restarting_` is set and the text is lost. A later `view()` makes an empty label, and `viewDidAppear` returns early because `restarting_` is true, so no tick ever fills it. The hub probably requests the page before it sends `restartNow`, but the class accepts the calls in either order, and the page should then say what is happening.

The other fault is in the arithmetic of the tick. The time left is converted to a `double` and cast to `long`, which cuts the fraction. That is right for 29.5, but it assumes that the tick due at one second finds exactly 29.0 left. `viewDidAppear` reads the clock for `deadline_` first and schedules the timer afterwards, and the callback then has to reach the main queue. On the steady clock, each tick therefore sees slightly less than its nominal time.

Take the second tick, arriving 1.0002 seconds after the deadline was computed. The time left is 28.9998, and the present cast shows 28, a second too few. Near the end the wording changes as well: at 28.0002 seconds the time left is 1.9998, which fails `left >= 2.0`, so the line takes the one-second text with 1 instead of the other text with 2. The manual clock that tests use can land on exact multiples, so this difference does not show up there.

I want the text for a given time left to come from one function, `lineForTimeLeft`, which both `view()` and the tick can call. It adds a small allowance, `kTickLateness`, of 50 milliseconds, cuts to whole seconds and picks the key from that whole number. With 28.9998 left, the sum is 29.0498 and the line shows 29. With 1.9998 left, it is 2.0498, which gives 2 with the first text. The number and the wording then cannot disagree, since both depend on the same cut value.

Rounding to the nearest second would be the obvious alternative, but it changes results that are deliberate. The comment in the tick says that 29.5 shows 29 and that 1.9 shows 1, and rounding would turn these into 30 and 2. With the allowance, 29.5 becomes 29.55 and still shows 29, 1.9 becomes 1.95 and still shows 1, and 0.5 still shows 0. Counting ticks would also give neat numbers, but the existing comment rejects that for a good reason: late ticks would then lengthen the countdown.

The allowance has an upper limit. If it reached a full `kTick`, the first tick would show 30 again instead of 29, so a `static_assert` keeps it below that. A tick later than 50 milliseconds still loses the second: with 28.94 left, the sum is 28.99 and the line shows 28. I accept that, because the line should follow the real time left when the process is truly behind, and the allowance is meant only for ordinary scheduling delay.

The allowance must not reach the decision to restart. The tick keeps comparing the exact difference between `deadline_` and the current time with zero, now as a `platform::Duration` rather than a `double`, and calls `restartNow` under the same condition as before. Because the deadline is read before the timer is scheduled, the tick due at 30 seconds finds nothing left and restarts then. That order matters for both the text and the restart, so I want a comment in `viewDidAppear` that says so.

For the initial text, `view()` can choose between two strings when it makes the label. If `restarting_` is already set, it uses the `RESTARTING_NOW` text, and otherwise it uses the line for `kCountdown`, which shows 30. I prefer this to writing the line in `viewDidAppear`, because that method is queued and would still leave a short blank. If the queue is slow, the line simply reads 30 until the countdown really starts, which is true. `restartNow` and `view()` then need the same message, so a small `restartingLine` keeps the key in one place.

Callers notice one thing: `countdownText()` gives the 30-second line right after the first `view()`, where it gives an empty string today. The existing tests compare `countdownText()` with an expected text at given times, and those times are probably multiples of the tick, where the results stay the same. It still has to be checked that none of them expects an empty line before the first tick. No signature changes, and the helpers can stay in the anonymous namespace.

A test should pin the 30-second line immediately after `view()`, before the main queue runs, and the `RESTARTING_NOW` text when `restartNow` comes before the first `view()`. For late ticks, it would need the callback to run a few milliseconds after its due time, with 28.9998 left expected to show 29 and 1.9998 expected to show 2 with the first text. It should also check that 1.9 still shows 1, and that the restart does not start while any time is left.

@@ -1,9 +1,11 @@
 /*
  * Runs the restart page's countdown and hands the restart to the hub. The first call of view()
  * builds the labels, prepares the hub for the restart and queues viewDidAppear, which fixes a
- * deadline and starts a repeating timer. Each tick rewrites the countdown line or, once the
- * deadline has passed, calls restartNow. That method can also be called from outside, and
- * restarting_ lets only the first call through to the hub.
+ * deadline and starts a repeating timer. The countdown line is filled in as soon as it is built:
+ * with the whole countdown, or with the restarting text when the restart was requested before the
+ * page. Each tick rewrites the line from the time left or, once the deadline has passed, calls
+ * restartNow. That method can also be called from outside, and restarting_ lets only the first
+ * call through to the hub.
  */
 #include "migration/pane/RestartController.h"
 
@@ -27,6 +29,29 @@
     // unchanged.
     if (auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, fmt::format("{}", seconds));
     return text;
+}
+
+// How late a tick may come and still count as on time in the countdown line. On the steady clock a
+// tick runs a little after its due time, so the time left is then a little under the value meant:
+// 28.9998 seconds instead of 29.
+constexpr std::chrono::milliseconds kTickLateness{50};
+// With a whole kTick of allowance the tick at 29.5 seconds left would show 30.
+static_assert(kTickLateness < RestartController::kTick);
+
+// The countdown line for the time left. Apart from the allowance for a late tick the seconds are
+// cut, not rounded: 29.5 left shows 29 and 2.0 shows 2 with the first text, while 1.9 shows 1 and
+// 0.5 shows 0 with the second.
+std::string lineForTimeLeft(platform::Duration left) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left + kTickLateness);
+    // The text is chosen by the number it will show, so the two always agree.
+    const char* key = seconds >= std::chrono::seconds(2) ? "RESTART_COUNTDOWN_MORE_THAN_ONE_SECOND"
+                                                         : "RESTART_COUNTDOWN_ONE_SECOND_OR_LESS";
+    return countdownLine(key, static_cast<long>(seconds.count()));
+}
+
+// What the countdown line says once the restart has been requested.
+std::string restartingLine() {
+    return PelwickStrings::localized("RESTARTING_NOW");
 }
 
 }  // namespace
@@ -60,7 +85,9 @@
 std::shared_ptr<platform::ui::View> RestartController::view() {
     if (view_) return view_;
     view_ = std::make_shared<platform::ui::StackView>();
-    countdownLabel_ = platform::ui::TextField::label("");
+    // Filled in here, because the first tick comes only kTick after the countdown has started, and
+    // no tick comes at all when restartNow was called before the page was first requested.
+    countdownLabel_ = platform::ui::TextField::label(restarting_ ? restartingLine() : lineForTimeLeft(kCountdown));
     countdownLabel_->accessibilityIdentifier.set(kCountdownIdentifier);
     postRestartLabel_ = platform::ui::TextField::label("");
     postRestartLabel_->accessibilityIdentifier.set(kPostRestartIdentifier);
@@ -91,6 +118,8 @@
     // This runs from the queue, so restartNow may have come first; a countdown must not start
     // after it, nor a second one beside the first.
     if (restarting_ || restartTimer_) return;
+    // The deadline is fixed before the timer starts, so a tick can be late for it but not early,
+    // and the tick due at the deadline finds no time left. The line already shows kCountdown.
     deadline_ = platform::Clock::current().now() + kCountdown;
     std::weak_ptr<RestartController> weak = weak_from_this();
     restartTimer_ = platform::Timer::schedule(kTick, true, [weak](platform::Timer&) {
@@ -99,18 +128,15 @@
 }
 
 void RestartController::restartConfirmationTimerDidFire() {
-    using Seconds = std::chrono::duration<double>;
     // The time left comes from the deadline, not from counting ticks, so late ticks do not
     // lengthen the countdown.
-    const double left = std::chrono::duration_cast<Seconds>(deadline_ - platform::Clock::current().now()).count();
-    if (left <= 0) {
+    const platform::Duration left = deadline_ - platform::Clock::current().now();
+    // The restart goes by the exact time left; the allowance for a late tick is for the text only.
+    if (left <= platform::Duration::zero()) {
         restartNow();
         return;
     }
-    // The seconds are cut, not rounded: 29.5 left shows 29 and 2.0 shows 2 with the first text,
-    // while 1.9 shows 1 and 0.5 shows 0 with the second.
-    const char* key = left >= 2.0 ? "RESTART_COUNTDOWN_MORE_THAN_ONE_SECOND" : "RESTART_COUNTDOWN_ONE_SECOND_OR_LESS";
-    countdownLabel_->stringValue.set(countdownLine(key, static_cast<long>(left)));
+    countdownLabel_->stringValue.set(lineForTimeLeft(left));
 }
 
 void RestartController::restartNow() {
@@ -124,6 +150,7 @@
     restarting_ = true;
     auto hub = parentController_.lock();
     if (hub) hub->enableRightButton(false);
-    if (countdownLabel_) countdownLabel_->stringValue.set(PelwickStrings::localized("RESTARTING_NOW"));
+    // Without a label yet, view() gives it this text when it builds the page.
+    if (countdownLabel_) countdownLabel_->stringValue.set(restartingLine());
     if (hub) hub->prepAndRestart();
 }
